The Linux priority tests that get SCHED_FIFO look at the threads' scheduling policy, but not at the outcome the backend reports for the request. A backend that ran at realtime and reported a refusal would pass them.

We want the tests to pin the reported outcome before any request, after a direct grant, and after the ration has stepped out of the class and back in. They should also cover requests turned down for lack of budget: a kernel runtime of zero, and an RLIMIT_RTTIME made too tight between two runs. The operator's message depends on this answer.

LinuxPriority answers two questions after SetRealtimeClass(true): which class the threads are in, and, through LastRealtimeOutcome, why. In RealtimeCoversEveryThreadAndNormalPutsThemBack the lines after the request look only at the first, by comparing Policy with SCHED_FIFO or SCHED_IDLE. The budget test likewise compares the recorded policies and nice values. The phrase an operator reads comes from the outcome, so a wrong value there misleads somebody even when the scheduling is right.

The direct grant is the simplest case. The header defines NotAsked as no request yet and GrantedDirectly as granted on asking. RealtimeIsGranted has just shown that a plain SCHED_FIFO request succeeds, so those two values are what should stand on either side of the first SetRealtimeClass(true). Under the present lines, a backend that left its outcome at NotAsked while setting SCHED_FIFO passes this stretch of the test. With the new expectations it fails right after the request.

The step out and back in deserves its own check. The enum has a value for a grant that is not renewed after a step out of the class, but that belongs to RealtimeKit. For a direct grant, the ration's own steps are no refusal, so the outcome should still be GrantedDirectly after the policies have gone SCHED_FIFO, SCHED_OTHER, SCHED_FIFO. I read it into a local before SetRealtimeClass(false), because the interface comment speaks of the last request for the realtime class and I do not want the test to depend on what returning to the normal class does to the answer.

NoBudget is the other half. The header describes it as the system's limits leaving too little realtime time. The shortest route there is a budget of no runtime: ShortBudget(0, 1'000'000) gives runtimeUs 0 in a period of one second, with burstUs at -1. Only -1 means unrationed, so 0 is a real limit that leaves nothing to ration. The expected result is NoBudget with the caller still at SCHED_OTHER. I then spin for 5 ms through SpinMs, which calls OnClockRead, to show that polling does not step in later either. The warmer should not be running, since it runs only while realtime is wanted with two places or more, and the caller's nice value should be back where it was after the run.

The second route is RLIMIT_RTTIME, which the class comment says is read again at every request. That promise needs two requests on one object; setting the limit before construction would not test it. The first request runs under the limit the process already has and should be GrantedDirectly. Then the soft limit drops to 1'000 us. Forced blocks come at half the system's limit, which is 500'000 ns here, below kMinBlockEveryNs at 1'000'000 ns, so the ration should allow no realtime and the second request should report NoBudget. A backend that kept its first plan would report a grant instead.

I considered a child process for that case, because a hard RLIMIT_RTTIME cannot be raised again without privilege. Only the soft value has to change, though, so copying the current rlimit and altering rlim_cur is enough, and the old value can be restored in the same process. The outcome and the policy under the tight limit go into locals, the class goes back to normal, and the limit is restored before either is checked. A failed expectation therefore leaves no tight limit behind for later tests.

Both new tests skip where SCHED_FIFO is not granted. Without the privilege, which of the two reasons the backend reports probably depends on the order of its checks, and I do not want to fix that order here. With the privilege present, the budget is the only thing missing, so the expected answer is unambiguous.

None of this changes the backend, and the existing expectations stay as they are. What I rely on is the documented meaning of the enum values and of the re-read limit. The one thing left to confirm is that the implementation sets NoBudget on the direct path and not only when RealtimeKit is involved; the enum's wording says it probably does.

@@ -33,6 +33,7 @@
 using valomer::timing::ParseProcInteger;
 using valomer::timing::ReadSystemRealtimeLimits;
 using valomer::timing::RealtimeLimits;
+using valomer::timing::RealtimeOutcome;
 
 constexpr std::int64_t kMsNs = 1'000'000;
 
@@ -124,7 +125,9 @@
   const std::size_t threadsBefore = ThreadsOfThisProcess().size();
 
   LinuxPriority priority;
-  priority.SetRealtimeClass(true);
+  EXPECT_EQ(priority.LastRealtimeOutcome(), RealtimeOutcome::NotAsked);
+  priority.SetRealtimeClass(true);
+  EXPECT_EQ(priority.LastRealtimeOutcome(), RealtimeOutcome::GrantedDirectly);
   // The CPU warmer, when there is one, keeps the idle class: it must never compete.
   const pid_t warmer = priority.Warmer().Tid();
   for (const pid_t tid : ThreadsOfThisProcess()) {
@@ -163,8 +166,10 @@
     if (policy != policies.back()) policies.push_back(policy);
     if (policy == SCHED_OTHER) lowestNiceOutside = std::min(lowestNiceOutside, Nice(self));
   }
-  priority.SetRealtimeClass(false);
-
+  const RealtimeOutcome outcome = priority.LastRealtimeOutcome();
+  priority.SetRealtimeClass(false);
+
+  EXPECT_EQ(outcome, RealtimeOutcome::GrantedDirectly) << "the ration's steps are no refusal";
   EXPECT_EQ(policies, (std::vector<int>{SCHED_FIFO, SCHED_OTHER, SCHED_FIFO}));
   EXPECT_LT(lowestNiceOutside, niceBefore) << "spinning out of the class at a lowered nice";
   EXPECT_EQ(Policy(self), SCHED_OTHER);
@@ -264,6 +269,47 @@
   }
 }
 
+// No realtime time in any period: the budget is missing, not the privilege, and the backend
+// says so. Reading the clock afterwards does not bring the thread to realtime either.
+TEST(LinuxPriority, WithoutABudgetStaysAtTheNormalClassAndSaysWhy) {
+  if (!RealtimeIsGranted()) GTEST_SKIP() << "SCHED_FIFO is not granted here";
+  const pid_t self = gettid();
+  const int niceBefore = Nice(self);
+  LinuxPriority priority(ShortBudget(0, 1'000'000), 1);
+
+  priority.SetRealtimeClass(true);
+  EXPECT_EQ(priority.LastRealtimeOutcome(), RealtimeOutcome::NoBudget);
+  SpinMs(&priority, 5);
+  EXPECT_EQ(Policy(self), SCHED_OTHER);
+  EXPECT_FALSE(priority.Warmer().Running());
+  priority.SetRealtimeClass(false);
+  EXPECT_EQ(Nice(self), niceBefore);
+}
+
+// RLIMIT_RTTIME is read again at every request: with a soft limit of 1 ms, too tight to keep
+// within by blocking, the same backend turns its second request down.
+TEST(LinuxPriority, ARealtimeTimeLimitSetBetweenTwoRunsDecidesTheSecond) {
+  if (!RealtimeIsGranted()) GTEST_SKIP() << "SCHED_FIFO is not granted here";
+  rlimit limitBefore{};
+  ASSERT_EQ(getrlimit(RLIMIT_RTTIME, &limitBefore), 0);
+  LinuxPriority priority;
+  priority.SetRealtimeClass(true);
+  EXPECT_EQ(priority.LastRealtimeOutcome(), RealtimeOutcome::GrantedDirectly);
+  priority.SetRealtimeClass(false);
+
+  rlimit tight = limitBefore;
+  tight.rlim_cur = 1'000;
+  ASSERT_EQ(setrlimit(RLIMIT_RTTIME, &tight), 0);
+  priority.SetRealtimeClass(true);
+  const RealtimeOutcome outcome = priority.LastRealtimeOutcome();
+  const int policy = Policy(0);
+  priority.SetRealtimeClass(false);
+  EXPECT_EQ(setrlimit(RLIMIT_RTTIME, &limitBefore), 0);
+
+  EXPECT_EQ(outcome, RealtimeOutcome::NoBudget);
+  EXPECT_EQ(policy, SCHED_OTHER);
+}
+
 // In a child process: RLIMIT_RTTIME of 20 ms (SIGKILL at 30 ms), then 45 ms of spinning.
 void SpinPastTheRealtimeTimeLimit(bool rationed) {
   const rlimit noCore{0, 0};
